DirectoryClean gives up on deep trees. A matching subfolder more than 200 levels below the starting folder is never entered: it counts as one failure, and it and every folder above it stay. The documented result promises no such limit. Make cleaning work at any depth, without holding noticeably more descriptors open than today. Trees within the present limit must keep their results, including masks, spared files and failure counts. If a folder deep in such a tree is moved elsewhere during the run, whatever can no longer be reached should stay and count as one failure.

CleanOpenFolder is recursive. For each matching subfolder it opens a descriptor named sub and calls itself with depth + 1, and sub stays open until that call has returned and the folder has been removed through its parent. The number of open descriptors therefore grows with the depth of the tree. kMaxCleanDepth exists to stop that growth at 200.

The consequence is visible where sub is opened. When depth has reached 200, openat is not tried at all and sub gets -1, which then takes the same path as a real open error: one failure, and kept is set. Because kept spreads upwards, every folder above stays as well. The tree is not damaged, but it cannot be cleaned however often the call is repeated.

Take a chain of 205 nested subfolders below the starting folder, one file in the innermost, the mask "*.*" and removeFolder set. Today the call at depth 0 opens the first subfolder, and so on until the call at depth 200 meets the 201st and refuses it. The result is 1, the file is still there, and so are all 205 subfolders and the starting folder. The header promises the number of entries that could not be deleted, yet nothing in the file system prevented this deletion. One caller in the program also discards the result, so there the leftover tree would go unnoticed.

Raising the constant only moves the limit and spends more descriptors, and it also deepens the call stack. Addressing entries by full path would need no descriptors, but deletion relative to an open parent is what keeps a rename during the run from redirecting it, and I don't want to lose that. Very deep trees would also exceed the longest path the system accepts. So I keep relative addressing and limit the number of folders held open instead.

The recursion becomes a loop over an explicit vector of CleanLevel, one per folder from the top to the one at work. Each level keeps what the recursive call kept in local variables: its descriptor, its sorted names, the position in them, and the found and kept flags. What belongs to the whole call, namely the mask, the spared files and the failure count, moves into CleanRun. The failure count no longer needs to be added up level by level.

The top stays open for the whole run, and besides it at most the 200 innermost levels are open. When a new level makes the vector longer than 201, the level 200 places above the new one notes its device and inode through fstat and gives its descriptor back. I keep the number 200 deliberately. A tree that the present code can clean completely has at most 201 levels including the top, so no descriptor is ever given back early for it, and it is handled by the same system calls in the same order, except that a subfolder's descriptor is closed just before the folder is removed instead of just after. At most one extra descriptor is open for the short moment between opening a subfolder and giving the older one back.

On the way up, a level without a descriptor is opened again through ".." of the folder below it. This costs one open per level, whereas walking down again from the top would cost an open for each level passed, every time. The parent is accepted only when its device and inode equal the noted ones. A parent that was merely renamed is still found, because ".." doesn't depend on its name. Opening ".." needs search permission on the lower folder, but a level is only given up after folders far below it have been opened through that same lower folder, so the permission was there.

The check can fail when somebody moves the lower folder under another parent while the run is going on. ".." then leads to a folder that isn't ours, and nothing in it may be touched. In that case I count one failure, drop the levels that have no descriptor, and carry on with the nearest level that is still open, which is the top at the latest. That level is marked kept, so its own removal doesn't produce a second failure. This is also why the top is never given up: its remaining entries can always be finished.

For the chain of 205, the vector grows to 206 entries, and the levels with index 1 to 5 give their descriptors back on the way down. The file goes first. Then each folder is removed from its parent, and when the levels with index 6 down to 2 end, the parents at index 5 down to 1 are reopened first. The result is 0, and with removeFolder the starting folder goes too.

The counting rules have to survive the restructuring. A folder that cannot be listed counts as one failure and keeps found false, so it is not removed. A subfolder in which nothing matched stays and marks its parent as kept. A failed removal counts only if nothing was kept inside. For a file that cannot be deleted three folders down, the result is still 1: unlinkat counts it once, and each folder above fails to go with kept already set.

CleanLevel has to own its descriptor inside a vector that moves its elements when it grows. FdCloser therefore becomes movable, while copying stays barred. Move assignment swaps the two descriptors, so the old one is closed when the other object is destroyed; that also makes assigning FdCloser(-1) the way to give a descriptor back. Since the vector may reallocate inside EnterFolder, CleanNames returns right after calling it and doesn't use its references to the level again.

In DirectoryClean, top can no longer be const, because its descriptor moves into the first level. It stays open there until the function returns, so the final rmdir runs under the same conditions as now. The flags it needs come from the first level, which always remains in the vector. The comments about recursion and the depth limit become false and change with the code.

A test should build a chain of more than 201 subfolders with a file at the bottom, and expect 0 and a missing starting folder. A second one should put a spared file at the bottom of such a chain and expect 0, with the file and all folders above it still present. A third should give some folders near the top, beyond the first, extra entries that sort after the nested folder, because those are only reached after the parent has been reopened. The second and third together show that names and flags survive while a level has no descriptor.

The boundary deserves a check as well: a chain of 200 subfolders, which works today, and one of 201, the first that fails today, should both give 0. The case of a folder moved during the run is hard to provoke reliably without a hook, so I would rather verify it by reading ReopenAbove and LeaveFolder than add a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Answers path questions through the platform layer and empties folder trees through open
  * descriptors. DirectoryClean first rejects the folders that must stay, then opens the top one and
- * passes it to CleanOpenFolder, which calls itself for matching subfolders and fills one
- * CleanTally per level. Entries are addressed by name relative to their open parent, so renaming a
+ * passes it to CleanOpenFolder, which walks down into matching subfolders and keeps one CleanLevel
+ * per level. Entries are addressed by name relative to their open parent, so renaming a
  * folder during the run does not redirect the deletions. The home and documents lookups try the
  * environment before other sources, and an empty string means nothing was found.
  */
@@ -90,7 +90,7 @@
 
 // Owns one descriptor. A negative one is accepted, so the result of a failed open can be wrapped
 // directly and tested afterwards; copying is barred because two owners would close the same
-// number.
+// number, so a descriptor changes its owner by moving.
 struct FdCloser {
   int fd = -1;
   explicit FdCloser(int f) : fd(f) {}
@@ -99,22 +99,44 @@
   }
   FdCloser(const FdCloser&) = delete;
   FdCloser& operator=(const FdCloser&) = delete;
+  FdCloser(FdCloser&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+  // The descriptor held so far goes to o, which closes it when it is destroyed.
+  FdCloser& operator=(FdCloser&& o) noexcept {
+    std::swap(fd, o.fd);
+    return *this;
+  }
 };
 
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// Deeper trees than this are left alone rather than running out of descriptors.
-constexpr int kMaxCleanDepth = 200;
-
-// The result of one folder level. A failure also sets kept, which lets the level above tell an
-// expected non-empty folder from a new failure.
-struct CleanTally {
+// How many of the innermost folders stay open during a run, besides the top one. The folders
+// between them and the top give their descriptors back and get new ones on the way up, so a deep
+// tree does not run out of descriptors.
+constexpr size_t kMaxOpenLevels = 200;
+
+// One folder on the way from the top down to the one at work.
+struct CleanLevel {
+  FdCloser dir;                    // holds -1 while the descriptor is given back
+  std::pair<dev_t, ino_t> id;      // device and inode, noted when the descriptor is given back
+  std::vector<std::string> names;  // the entries, in working order
+  size_t next = 0;                 // index of the first name not handled yet
+  bool found = false;              // an entry matched the mask
+  // Something stays in the folder, wanted or not. A failure also sets it, which lets the level
+  // above tell an expected non-empty folder from a new failure.
+  bool kept = false;
+
+  explicit CleanLevel(FdCloser d) : dir(std::move(d)) {}
+};
+
+// The state of one DirectoryClean call.
+struct CleanRun {
+  std::string_view mask;
+  // Files left alone, by device and inode.
+  const std::vector<std::pair<dev_t, ino_t>>& spared;
+  std::vector<CleanLevel> levels{};  // the top comes first and stays to the end
   int32_t failures = 0;
-  bool kept = false;  // something stays in the folder, wanted or not
-  // Files left alone, by device and inode.
-  const std::vector<std::pair<dev_t, ino_t>>* spared = nullptr;
 };
 
 // Names in the open folder, sorted so the work runs in one order.
@@ -139,75 +161,129 @@
   return true;
 }
 
-// Cleans the open folder; false when no entry matched (the folder then stays).
-bool CleanOpenFolder(int dirFd, std::string_view mask, int depth, CleanTally& tally) {
-  std::vector<std::string> names;
-  if (!ReadNames(dirFd, names)) {
-    ++tally.failures;
-    tally.kept = true;
-    return false;
+// Gives back the descriptor of a folder that waits for the ones below it. Its device and inode are
+// noted first; when they cannot be read, the folder stays open.
+void ParkLevel(CleanLevel& level) {
+  struct stat st;
+  if (level.dir.fd < 0 || fstat(level.dir.fd, &st) != 0) return;
+  level.id = {st.st_dev, st.st_ino};
+  level.dir = FdCloser(-1);
+}
+
+// Makes the open folder the innermost level and lists it.
+void EnterFolder(CleanRun& run, FdCloser dir) {
+  run.levels.emplace_back(std::move(dir));
+  // The top, at index 0, is never parked, so LeaveFolder always has an open folder to fall back on.
+  if (run.levels.size() > kMaxOpenLevels + 1) ParkLevel(run.levels[run.levels.size() - 1 - kMaxOpenLevels]);
+  CleanLevel& level = run.levels.back();
+  if (!ReadNames(level.dir.fd, level.names)) {
+    ++run.failures;
+    level.kept = true;
+    return;
   }
   // A mask matching "." or ".." finds the folder's own entries, so such a mask
   // counts as having found something even in an empty folder.
-  bool found = MatchesMask(".", mask) || MatchesMask("..", mask);
-  for (const std::string& name : names) {
-    if (!MatchesMask(name, mask)) {
-      tally.kept = true;
+  level.found = MatchesMask(".", run.mask) || MatchesMask("..", run.mask);
+}
+
+// Works through the names left in the innermost folder. True when it has entered a subfolder, which
+// is then the innermost one; false when no name is left.
+bool CleanNames(CleanRun& run) {
+  CleanLevel& level = run.levels.back();
+  const int dirFd = level.dir.fd;
+  while (level.next < level.names.size()) {
+    const std::string& name = level.names[level.next++];
+    if (!MatchesMask(name, run.mask)) {
+      level.kept = true;
       continue;
     }
-    found = true;
+    level.found = true;
     struct stat st;
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry that has vanished meanwhile is already gone, which is the wanted outcome and no
       // failure.
       if (errno != ENOENT) {
-        ++tally.failures;
-        tally.kept = true;
+        ++run.failures;
+        level.kept = true;
       }
       continue;
     }
     if (!S_ISDIR(st.st_mode)) {
       // Comparing device and inode recognises a spared file under another spelling or hard link.
-      if (tally.spared && std::find(tally.spared->begin(), tally.spared->end(), std::pair{st.st_dev, st.st_ino}) !=
-                              tally.spared->end()) {
-        tally.kept = true;
+      if (std::find(run.spared.begin(), run.spared.end(), std::pair{st.st_dev, st.st_ino}) != run.spared.end()) {
+        level.kept = true;
         continue;
       }
       if (unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-        ++tally.failures;
-        tally.kept = true;
+        ++run.failures;
+        level.kept = true;
       }
       continue;
     }
-    // O_NOFOLLOW makes the open fail if the name has become a link since fstatat. Each level holds
-    // a descriptor during the recursion, hence the depth limit; a folder beyond it counts as one
-    // failure.
-    const FdCloser sub(depth < kMaxCleanDepth
-                           ? openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                           : -1);
+    // O_NOFOLLOW makes the open fail if the name has become a link since fstatat.
+    FdCloser sub(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (sub.fd < 0) {
-      ++tally.failures;
-      tally.kept = true;
+      ++run.failures;
+      level.kept = true;
       continue;
     }
-    // A fresh tally per subfolder keeps inner.kept apart from what siblings left behind. One
-    // undeletable file three folders down gives a result of 1: the folders above it fail to go
-    // too, but their kept flag stops them from being counted.
-    CleanTally inner;
-    inner.spared = tally.spared;
-    const bool subFound = CleanOpenFolder(sub.fd, mask, depth + 1, inner);
-    tally.failures += inner.failures;
-    if (!subFound) {
-      tally.kept = true;
-      continue;
-    }
-    if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
-      // A folder still holding entries the mask spared is expected to stay.
-      if (!inner.kept) ++tally.failures;
-      tally.kept = true;
-    }
-  }
-  return found;
+    // The levels may move in memory here, so level must not be used afterwards.
+    EnterFolder(run, std::move(sub));
+    return true;
+  }
+  return false;
+}
+
+// Makes sure the folder above the innermost one is open. A parked one is reached through "..",
+// which finds it after a rename too. False when ".." cannot be opened or is another folder by now.
+bool ReopenAbove(CleanRun& run) {
+  CleanLevel& above = run.levels[run.levels.size() - 2];
+  if (above.dir.fd >= 0) return true;
+  FdCloser up(openat(run.levels.back().dir.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  if (up.fd < 0 || fstat(up.fd, &st) != 0 || std::pair{st.st_dev, st.st_ino} != above.id) return false;
+  above.dir = std::move(up);
+  return true;
+}
+
+// Ends the innermost folder, which is not the top, and removes it from the folder above.
+void LeaveFolder(CleanRun& run) {
+  const bool reached = ReopenAbove(run);
+  const bool subFound = run.levels.back().found;
+  const bool subKept = run.levels.back().kept;
+  run.levels.pop_back();
+  if (!reached) {
+    // The parked folders cannot be reached any more. They stay as one failure, and the work goes on
+    // in the nearest open folder, the top at the latest.
+    ++run.failures;
+    while (run.levels.back().dir.fd < 0) run.levels.pop_back();
+    run.levels.back().kept = true;
+    return;
+  }
+  CleanLevel& level = run.levels.back();
+  if (!subFound) {
+    level.kept = true;
+    return;
+  }
+  // The name handled last is the subfolder's.
+  if (unlinkat(level.dir.fd, level.names[level.next - 1].c_str(), AT_REMOVEDIR) != 0) {
+    // A folder still holding entries the mask spared is expected to stay. One undeletable file
+    // three folders down gives a result of 1: the folders above it fail to go too, but their kept
+    // flag stops them from being counted.
+    if (!subKept) ++run.failures;
+    level.kept = true;
+  }
+}
+
+// Cleans the open folder and everything below it that matches. Afterwards the first level tells
+// whether an entry matched (else the folder stays) and whether something was kept.
+void CleanOpenFolder(CleanRun& run, FdCloser top) {
+  EnterFolder(run, std::move(top));
+  while (true) {
+    if (CleanNames(run)) continue;
+    if (run.levels.size() == 1) return;
+    LeaveFolder(run);
+  }
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -273,7 +349,7 @@
   // the path.
   if (IsProtectedFolder(st)) return -1;
 
-  const FdCloser top(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FdCloser top(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that disappeared since the stat leaves nothing to do; any other reason counts the
   // folder itself as one failure.
   if (top.fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : 1;
@@ -283,13 +359,13 @@
     // Names that do not exist and folders are left out of the list.
     if (stat(OsPath(file).c_str(), &kept) == 0 && !S_ISDIR(kept.st_mode)) sparedIds.emplace_back(kept.st_dev, kept.st_ino);
   }
-  CleanTally tally;
-  tally.spared = &sparedIds;
-  const bool found = CleanOpenFolder(top.fd, mask.view(), 0, tally);
+  CleanRun run{mask.view(), sparedIds};
+  CleanOpenFolder(run, std::move(top));
+  const CleanLevel& topLevel = run.levels.front();
   // The folder goes only after a match. If something was kept, rmdir is expected to fail, and any
   // real failure is already in the count.
-  if (found && removeFolder && rmdir(base.c_str()) != 0 && !tally.kept) ++tally.failures;
-  return tally.failures;
+  if (topLevel.found && removeFolder && rmdir(base.c_str()) != 0 && !topLevel.kept) ++run.failures;
+  return run.failures;
 }
 
 AnsiString GetTempDir() {
